The protocol tests hardly exercise request bodies sent in chunks. The one accepted chunked body is an over-limit JSON login answered 413, and its chunk sizes are typed by hand. Please hold chunked bodies to the rules that bodies with a Content-Length already meet:

- the content type is judged before the size;
- a body within the limit is read whole, however it is cut, up to exactly the limit;
- a route that reads no body drops it and the connection goes on;
- `Expect: 100-continue` gets its interim reply before the body.

Clients may choose either framing, so a regression in one should not go unnoticed. Keep the present checks.

The listener accepts two ways of delimiting a request body: a Content-Length, or the chunked transfer coding. The places I am working on test almost everything with the first. Only `AChunkedBodyOverTheLimitIs413` sends a chunked body in a framing the server takes, and it asks one question: whether three chunks of 1 MiB, labelled as JSON, get 413 from the login route.

That matters because the two framings probably take different paths in the server. With a Content-Length, the size is known from the head, so it can be judged before any byte of the body arrives. With chunks, the server learns the size only as it reads, and it has to remove the size lines and recognise the zero chunk. A mistake there would leave the Content-Length tests green.

The present chunked test is also awkward to extend. It builds a string of `1 << 20` bytes and writes the literal "100000" in front of each copy, and its own comment warns that the two must change together. Copying that pattern into several more tests would multiply a pair of numbers that can silently disagree. So the framing should be computed from the body before I add cases.

I introduce a small `Framed` struct in the fixture, holding a name for failure messages, the header field that announces the body, and the bytes as they go on the wire. `with_length` and `in_chunks` produce it. A test can then take either value and send it the same way, which is the property I want to express: same body, same rule, different framing. The field brings its own CRLF because `head` requires that of its callers.

`in_chunks` takes the body and the largest chunk to send. It cuts pieces off the front, writes each piece's length in hexadecimal with `std::to_chars`, and ends with the zero chunk and the blank line. A piece of 0 would loop forever, so the comment states that it must be above 0. All the callers pass a positive value, and a guard in a test helper would add nothing.

The login body makes a good example. `admin_login` is 44 bytes long, so at 16 bytes a chunk the size lines are 10, 10 and c, followed by 0. This exercises a two-digit size whose decimal reading would be wrong, and a letter digit. At one byte a chunk there are 44 chunks of size 1, and as a single chunk the size line is 2c. If the server lost or misread any of it, the login could hardly succeed, so a 200 is strong evidence that the body was put together correctly.

For the existing 413 test, the request stays the same byte for byte. `3 * limit / 2` is 3,145,728 bytes, and cutting it at `limit / 2`, which is 1,048,576, gives three chunks whose size line is 100000. The field order is unchanged too, and both expectations on the reply remain. Only the hand-kept pair of numbers goes away.

The first new test sends the same oversized chunked body as text/plain and expects 415. The body breaks both rules, so the status shows which one is judged first. I do not ask for a particular way of ending the connection here, because this test is about the order of the two rules. `read_to_end` returns when the server closes, or at the latest when its time-out passes.

The second new test stays within the limit. Besides the three ways of cutting the login, it sends exactly `limit` bytes of `x` in two chunks and expects 400, since the comment on `limit` says a body of exactly this size is read and parsed. Together with the 413 case, this shows that the count covers the body's bytes and not the size lines and CRLFs around them. If the framing were counted, this body would be over the limit and would get 413. Each of these requests asks for `Connection: close`, so `read_to_end` returns promptly instead of waiting out its patience.

The test for routes that read no body currently sends a body of `limit` bytes under a Content-Length, with a second request directly behind it. I pair each of its two request lines with both framings, which gives four cases. For the chunked ones, the second request is understood only if the server consumed everything through the final blank line after the zero chunk. Stopping after the data alone would leave `0` and its line ends at the front of the next request.

I considered a nested loop over lines and framings there. A flat array of pairs keeps the loop body at its present depth, so the checks after the send can stay as they are. Those checks identify the case only by its request line, so a `SCOPED_TRACE` with the framing's name tells the two variants of each line apart when one fails.

`ExpectContinueIsAnsweredBeforeTheBody` gets the same treatment. The head announces either the length or the chunked coding, and the interim reply must equal exactly the 100 response before any body byte is sent. Then the framed body follows and the login must get 200. The existing subtlety still holds: `read_until` returns everything received so far, so the final status is searched for in the text instead of being read from the first line. Each framing opens its own connection, so the two exchanges cannot mix.

The login text moves from that test to the constants, because the chunk-cutting cases need the same credentials. Keeping one definition means both tests use the same known-good login. The file now uses `std::to_chars`, `std::pair` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in.

I leave chunk extensions and trailer fields out. Nothing in this code says how the server treats them, so any expectation would be a guess rather than a rule already established here. The new cases rest on rules that the file's comments and checks already state, and they apply those rules to the other framing. Whether the server honours every one of them for chunks is what these cases will settle when they run.

@@ -1,10 +1,14 @@
 // HTTP/1.1 as clients speak it, through a raw socket: bodies judged by the route
 // that reads them (content type first, then size), bodies no route reads dropped
-// as they arrive, `Expect: 100-continue`, absolute-form targets, oversized heads
-// and the transfer codings this server does not take.
+// as they arrive, both with a Content-Length and in chunks, `Expect: 100-continue`,
+// absolute-form targets, oversized heads and the transfer codings this server does
+// not take.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "raw_connection.hpp"
 #include "support/test_server.hpp"
@@ -16,6 +20,8 @@
 // one byte more is answered 413.
 constexpr std::size_t limit = 2'097'152;
 const std::string too_large_text = "Failed to buffer the request body: length limit exceeded";
+// A login the server grants: read whole, it is answered 200.
+const std::string admin_login = R"({"username":"admin","password":"Adm1nPass1"})";
 
 // One server serves the whole suite: it starts before the first test and is deleted after the
 // last. Tests that speak raw bytes open their own connection for each case, so one that the server
@@ -26,6 +32,30 @@
     static void TearDownTestSuite() { delete server_; }
     static TestServer* server_;
 
+    // A body as it goes on the wire: the field that announces its framing (with its CRLF, as
+    // head() wants it) and the bytes that follow the head. `name` is for failure messages.
+    struct Framed {
+        const char* name;
+        std::string field;
+        std::string bytes;
+    };
+    static Framed with_length(std::string_view body) {
+        return {"with a length", "Content-Length: " + std::to_string(body.size()) + "\r\n", std::string(body)};
+    }
+    // Chunks of `piece` bytes (above 0), the last one shorter when the body does not divide evenly,
+    // then the zero chunk that ends the body.
+    static Framed in_chunks(std::string_view body, std::size_t piece) {
+        std::string bytes;
+        while (!body.empty()) {
+            const auto chunk = body.substr(0, piece);
+            char size[16];  // chunk sizes are hexadecimal
+            const auto end = std::to_chars(size, size + sizeof size, chunk.size(), 16).ptr;
+            bytes.append(size, end).append("\r\n").append(chunk).append("\r\n");
+            body.remove_prefix(chunk.size());
+        }
+        return {"in chunks", "Transfer-Encoding: chunked\r\n", bytes + "0\r\n\r\n"};
+    }
+
     // Each field in `fields` must bring its own CRLF, because the CRLF added last is the blank
     // line that ends the head. Empty `fields` gives a complete head with Host alone.
     static std::string head(std::string_view request_line, std::string_view fields) {
@@ -58,16 +88,44 @@
     }
 }
 
+TEST_F(ProtocolTest, TheContentTypeOfAChunkedBodyIsJudgedBeforeItsSize) {
+    // As JSON this body gets 413 (below); as text/plain it breaks both rules, and the type decides.
+    const auto body = in_chunks(std::string(3 * limit / 2, 'x'), limit / 2);
+    RawConnection conn{server_->port()};
+    conn.send(head("POST /api/v1/auth/login", "Content-Type: text/plain\r\n" + body.field) + body.bytes);
+    EXPECT_EQ(status_line(conn.read_to_end()), "HTTP/1.1 415 Unsupported Media Type");
+}
+
+TEST_F(ProtocolTest, AChunkedBodyWithinTheLimitIsReadWhole) {
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t piece;
+        const char* status;
+    };
+    // The login is granted only when its chunks are put together right. The last body is the limit
+    // itself, which the size lines between its chunks must not count towards.
+    const Case cases[] = {
+        {"one byte a chunk", admin_login, 1, "HTTP/1.1 200 OK"},
+        {"sixteen bytes a chunk", admin_login, 16, "HTTP/1.1 200 OK"},
+        {"one chunk", admin_login, admin_login.size(), "HTTP/1.1 200 OK"},
+        {"exactly the limit", std::string(limit, 'x'), limit / 2, "HTTP/1.1 400 Bad Request"},
+    };
+    for (const auto& c : cases) {
+        const auto body = in_chunks(c.body, c.piece);
+        RawConnection conn{server_->port()};
+        conn.send(head("POST /api/v1/auth/login",
+                       "Content-Type: application/json\r\nConnection: close\r\n" + body.field) + body.bytes);
+        EXPECT_EQ(status_line(conn.read_to_end()), c.status) << c.name;
+    }
+}
+
 TEST_F(ProtocolTest, AChunkedBodyOverTheLimitIs413) {
+    // Two chunks reach the limit exactly and the third passes it; with no Content-Length, the
+    // excess shows only as the chunks arrive.
+    const auto body = in_chunks(std::string(3 * limit / 2, 'x'), limit / 2);
     RawConnection conn{server_->port()};
-    std::string chunk(1 << 20, 'x');
-    std::string request = head("POST /api/v1/auth/login", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n");
-    // Chunk sizes are hexadecimal: 100000 is 1,048,576, the length of `chunk`, and the two must
-    // change together. Two chunks reach the limit exactly and the third passes it; with no
-    // Content-Length, the excess shows only as the chunks arrive.
-    for (int i = 0; i < 3; ++i) request += "100000\r\n" + chunk + "\r\n";
-    request += "0\r\n\r\n";
-    conn.send(request);
+    conn.send(head("POST /api/v1/auth/login", "Content-Type: application/json\r\n" + body.field) + body.bytes);
     auto reply = conn.read_to_end();
     EXPECT_EQ(status_line(reply), "HTTP/1.1 413 Payload Too Large");
     EXPECT_TRUE(reply.ends_with(too_large_text));
@@ -76,14 +134,21 @@
 // A body up to the limit, which a route could have read (one beyond it ends the
 // connection after the reply: dropped_body_http_test.cpp).
 TEST_F(ProtocolTest, ARouteThatReadsNoBodyAnswersAndTheConnectionGoesOn) {
-    for (const char* line : {"GET /api/v1/health", "POST /api/v1/invoices/x/mark-paid"}) {
-        RawConnection conn{server_->port()};
-        std::string body(limit, 'x');
+    const std::string body(limit, 'x');
+    const std::pair<const char*, Framed> cases[] = {
+        {"GET /api/v1/health", with_length(body)},
+        {"GET /api/v1/health", in_chunks(body, limit / 2)},
+        {"POST /api/v1/invoices/x/mark-paid", with_length(body)},
+        {"POST /api/v1/invoices/x/mark-paid", in_chunks(body, limit / 2)},
+    };
+    for (const auto& [line, framed] : cases) {
+        SCOPED_TRACE(framed.name);
+        RawConnection conn{server_->port()};
         // The second request follows the body's last byte directly, so it is understood only if
-        // exactly the declared length was dropped. It alone asks for the close that lets
-        // read_to_end return before its time-out.
-        conn.send(head(line, "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) + "\r\n") +
-                  body + head("GET /api/v1/health", "Connection: close\r\n"));
+        // exactly the declared length, or everything through the zero chunk, was dropped. It alone
+        // asks for the close that lets read_to_end return before its time-out.
+        conn.send(head(line, "Content-Type: text/plain\r\n" + framed.field) + framed.bytes +
+                  head("GET /api/v1/health", "Connection: close\r\n"));
         auto replies = conn.read_to_end();
         EXPECT_EQ(replies.find("413"), std::string::npos) << line;
         // The dropped body did not end the connection: the second request was answered too.
@@ -95,18 +160,19 @@
 }
 
 TEST_F(ProtocolTest, ExpectContinueIsAnsweredBeforeTheBody) {
-    const std::string body = R"({"username":"admin","password":"Adm1nPass1"})";
-    RawConnection conn{server_->port()};
-    conn.send(head("POST /api/v1/auth/login", "Content-Type: application/json\r\nExpect: 100-continue\r\n"
-                                              "Content-Length: " + std::to_string(body.size()) + "\r\n"));
-    auto interim = conn.read_until("\r\n\r\n");
-    // Compared whole, so that nothing of the final reply may come before the body is sent.
-    ASSERT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n");
-    conn.send(body);
-    auto reply = conn.read_until("}");
-    // `reply` still begins with the interim response, since read_until returns everything received
-    // so far; status_line would give the 100.
-    EXPECT_NE(reply.find("HTTP/1.1 200 OK"), std::string::npos) << reply;
+    for (const auto& body : {with_length(admin_login), in_chunks(admin_login, 16)}) {
+        RawConnection conn{server_->port()};
+        conn.send(head("POST /api/v1/auth/login",
+                       "Content-Type: application/json\r\nExpect: 100-continue\r\n" + body.field));
+        auto interim = conn.read_until("\r\n\r\n");
+        // Compared whole, so that nothing of the final reply may come before the body is sent.
+        ASSERT_EQ(interim, "HTTP/1.1 100 Continue\r\n\r\n") << body.name;
+        conn.send(body.bytes);
+        auto reply = conn.read_until("}");
+        // `reply` still begins with the interim response, since read_until returns everything
+        // received so far; status_line would give the 100.
+        EXPECT_NE(reply.find("HTTP/1.1 200 OK"), std::string::npos) << body.name << ": " << reply;
+    }
 }
 
 TEST_F(ProtocolTest, ExpectContinueGetsTheFinalStatusAtOnceWhenTheBodyIsNotWanted) {
